Report formulas can fetch the original value, the quantity or the depreciation of fixed assets, but not their net value. Authors have to write two calls with the same arguments and subtract one from the other. Please add net value as a sum of its own. Its name starts with "gdjz" and continues like the existing value names, so "gdjzyjm" is the net value at period end. It takes the same arguments as the other sums and yields original value less depreciation, to two decimals. Combining "gdjz" with the quantity or depreciation mark is not a valid name.

A "gd" name that is not an item name goes through CCaculateChild::ParseFigureKind, which fills measure. The column is then chosen from three possibilities: NU for measure 1, MY1 for measure 2 and MY0 for anything else. Net value is MY0 less MY1, and the asset records already treat it as a value kind of its own, but no function name leads to it. A report author who needs it has to call the value function and the depreciation function with identical arguments and subtract the results.

That workaround gives the right figure, but the classification parts, the period, the data file and the units all have to be kept identical in two places. If one of them is changed in only one call, the formula still evaluates and the difference is silently wrong. It also runs two queries over GdBk1 where the same rows could serve both amounts. One name with one argument list removes both problems.

I choose "gdjz" as the start of the name, in the manner of the existing "sl" and "zj" marks. What follows is the ordinary grammar: the figure letter, the direction and the balance letter. ParseFigureKind expects a figure letter of "y", "f" or "n", so a name with "j" directly after "gd" is probably refused today and answered with 0. The new prefix should therefore take no working name away. I accept the mark only directly after "gd", because a direction "j" followed by "zj" also contains the letters "jz", and a search through the whole name could misread it.

The parser is shared with the other modules, so I do not want to teach it a measure that only fixed assets have. Instead I remove the two letters before calling it: "gdjzyjm" becomes "gdyjm", and the parser handles that as it always does. The fact that net value was asked for is remembered, and measure becomes netMeasure afterwards. This fits in a small helper, ParseSumName, which also takes over the module check. The direction, the digits and the module number become locals of that helper, since the parser has to fill them but the sum has no use for them.

The name can contradict itself. "gdjzslyjm" asks for net value and quantity at once, and "gdjzzjyjm" for net value and depreciation. After the prefix is removed, the parser reports measure 1 or 2 for them, and I refuse the name whenever measure is not 0. The refusal is the same return of 0 that other unknown names get, and it still happens before the argument count is checked, so another function set can be tried. A bare "gdjz" leaves just "gd", which has no figure letter and should be refused by the parser.

For the query I replace the column name with a complete expression from SumExpression. QueryDoubleAndCount takes an expression that carries its own From, so "sum(MY0)-sum(MY1) From GdBk1" has the same form as "sum(MY0) From GdBk1". Both sums run over one set of rows under one where text, so the two amounts cannot be selected differently. The three existing measures produce the same SQL text as before. Running two queries inside the function and subtracting in C++ would also work, but it would need a second error check and could read two different states of the data.

Subtraction brings a floating-point problem that a single sum mostly hides. If two rows hold values of 0.1 and 0.2 and their depreciation is a single 0.3, a back end that adds doubles gets 0.30000000000000004 less 0.3, about 5.6e-17 instead of 0. A fully depreciated group should show a clean zero, and a report may compare the figure with 0. Amounts are stored at two decimals, so I round the net value to two decimals before DoubleToText. The other measures pass through unrounded, as quantities may carry more places.

As an example, take reviewed rows up to March 2024 with MY0 totalling 12000 and MY1 totalling 9000. With the period "202403", "gdyjm" gives 12000 under the present lines and under the new ones. "gdjzyjm" is most likely no known function today, so this function returns 0 and the formula fails. With the change it returns 1 and the result is 3000.

Two cases depend on the data. When no row matches, both sums are NULL, so the difference is NULL and reads as 0, which is also what a single sum gives. If MY1 were NULL in every matching row, the difference would be NULL as well and the value would be lost. Rows are inserted with bound values, so MY1 is probably 0 rather than NULL, but this should be checked against upgraded data files.

A test should pin "gdjzyjm" and a net turnover such as "gdjzfj" against the value and depreciation functions with the same arguments, and include a fully depreciated group that must give exactly 0. It should also check that "gdjz", "gdjzslyjm" and "gdjzzjyjm" are answered with 0, and that the three existing measures keep their results. An upper-case spelling deserves one case too, since the name is lowered before it is parsed.

@@ -2,7 +2,8 @@
  * Evaluates one report function call in stages: the name is decoded, the arguments are evaluated
  * through the calculator, and one lookup on the asset data gives the result. Names starting with
  * "gda" load a classification item and return its name; the others become a sum over GdBk1, whose
- * condition grows out of the classification parts, the period and the units. The data file is
+ * condition grows out of the classification parts, the period and the units. Names starting with
+ * "gdjz" give the net value, the value less the depreciation of the same rows. The data file is
  * chosen before the database is fetched, because the later query runs on it. A return of 0 comes
  * only before the argument count is checked, so another function set can still be tried.
  */
@@ -17,6 +18,47 @@
 #include "KxText.h"
 #include "KxUnitServices.h"
 
+// The measure of a net value, beside those ParseFigureKind gives: 0 the value, 1 the quantity,
+// 2 the depreciation.
+static constexpr int netMeasure = 3;
+
+// Reads the lower-case name of a sum; `figure` is left as the figure letter. The shared parser
+// knows no net value, so the "jz" is taken out first: "gdjzyjm" is read as "gdyjm". It counts only
+// directly after "gd", since a direction "j" before "zj" holds the same two letters. FALSE when
+// the name is no sum of this module, or asks for a net value and another measure at once.
+static bool ParseSumName(QString& figure, QChar& balance, int& measure)
+{
+    const bool net = figure.startsWith(QLatin1String("gdjz"));
+    if (net)
+        figure.remove(2, 2);
+    QChar direction = u'j';
+    QString digits;
+    int module = 0;
+    if (!CCaculateChild::ParseFigureKind(figure, direction, balance, digits, module, measure) || module != 3)
+        return false;
+    if (!net)
+        return true;
+    if (measure != 0)
+        return false;
+    measure = netMeasure;
+    return true;
+}
+
+// What the query selects for a measure.
+static QString SumExpression(int measure)
+{
+    switch (measure) {
+    case 1:
+        return QStringLiteral("sum(NU)");
+    case 2:
+        return QStringLiteral("sum(MY1)");
+    case netMeasure:
+        return QStringLiteral("sum(MY0)-sum(MY1)");
+    default:
+        return QStringLiteral("sum(MY0)");
+    }
+}
+
 int CallGdFormulaFunction(CCaculateChild& calc, const QString& name, const QString& arguments, QString& result,
                           int& type)
 {
@@ -25,11 +67,9 @@
         return 0;
     const bool itemName = fn.startsWith(QLatin1String("gda"));
     QString figure = fn;
-    QChar direction = u'j', balance = u'm';
-    QString digits;
-    int module = 0, measure = 0;
-    if (!itemName && (!CCaculateChild::ParseFigureKind(figure, direction, balance, digits, module, measure) ||
-                      module != 3))
+    QChar balance = u'm';
+    int measure = 0;
+    if (!itemName && !ParseSumName(figure, balance, measure))
         return 0;
     if (!calc.CheckArgumentCount(arguments, 1, itemName ? 3 : 4))
         return -1;
@@ -141,19 +181,19 @@
     QString where = CGdBusinessRecord::BuildCondition(db, 2, entries) + dates + conditions;
     if (!values[3].isEmpty())
         where += AppendUnitListCondition(2, true, values[3]);
-    const QString column = measure == 1 ? QStringLiteral("NU") : measure == 2 ? QStringLiteral("MY1")
-                                                                               : QStringLiteral("MY0");
     bool ok = true;
     // The condition is expected to start with " And"; mid(4) drops those four characters and keeps
     // the space that must follow " Where".
-    const double sum = db->QueryDoubleAndCount(QStringLiteral("sum(") + column + QStringLiteral(") From GdBk1") +
+    const double sum = db->QueryDoubleAndCount(SumExpression(measure) + QStringLiteral(" From GdBk1") +
                                                    (where.isEmpty() ? QString() : QStringLiteral(" Where") + where.mid(4)),
                                                QString(), QVariantList(), nullptr, &ok);
     if (!ok) {
         calc.SetErrorMessage(KXCALC_OPEN_DATABASE, db->LastError(), name);
         return -1;
     }
-    result = DoubleToText(sum);
+    // Amounts have two decimals; the difference of two sums can be off by a tiny fraction, which
+    // would keep a fully depreciated group from giving 0.
+    result = DoubleToText(measure == netMeasure ? qRound64(sum * 100) / 100.0 : sum);
     type = KX_TYPE_NUMBER;
     return 1;
 }
